The tests for the position and money files leave gaps in what they check on disk. No money row is ever written to a file and read back. Nothing shows what happens when rows differ in their members, or when a write fails. The cut of long values is tried with one input, which a field one byte too narrow would also pass. Outside programs read these files, so a mistake there goes unnoticed. Please cover these cases, a single position record included, and keep every existing check at least as strict.

The tests around `CWriteFile` split the job in two: `PositionRows` and `MoneyRows` build rows from engine records, and `WriteRows` puts rows into a dBase file. What an outside program depends on is the result of both steps together. For the money file, that combination is not tested at all.

The money test takes one record, calls `MoneyRows` and looks at the returned Json. The tables written to the Money folder elsewhere are a file without rows and a file whose only field is `Name`. So the seven money fields could come out with the wrong type or width, or lose a value on the way to disk, and every test would still pass. The position file does get a read-back, but in the lines I am looking at its second row is checked for `OpenPrice` alone.

The length check is weaker than it looks. Its one input is 47 `x` characters followed by a 3-byte character, 50 bytes in all, and the expected text is the 47 `x` characters. That is correct for a width of 48, since cutting at byte 48 would split the character. However, a writer that cut every value at 47 bytes would give exactly the same text, and so would a writer that always dropped a trailing multi-byte character. One input cannot separate these behaviours.

A small set of inputs on both sides of the limit does separate them. With 48 `x` characters the expected text is all 48, so a writer that stops at 47 fails. With 49 the expected text is again 48. With 45 `x` characters and the 3-byte character the value is exactly 48 bytes and must come back whole, so a writer that drops the character too eagerly fails. With 46 or 47 `x` characters before it, the character crosses the limit, and only the `x` characters remain. The present input is the last of these, so nothing that is checked today is lost.

I put these inputs in a table and run them through one loop, because the steps are identical and only the value and the expected text differ. `SCOPED_TRACE` names the value, so a failure says which input caused it. The loop writes to the same path each time, which also replaces an existing file on each pass after the first. Since this is now a subject of its own, I separate it from the check of the file without rows, and the name of that test shrinks to what it still covers.

For the money file I write two records that differ in key `"93"`, 1000.5 in the first and 250.75 in the second. `Available` is already known to be "1000.5" for the first value, so the second row should read "250.75". I then compare the whole table read back with the rows from `MoneyRows`. That one comparison covers all seven fields in both rows, including their order, without my having to restate which numeric key feeds which field.

The same whole-row comparison would be tempting for positions, but it rests on `PositionRows` returning text for every value. The existing money checks show this for `MoneyRows`, while the position checks only read values back from the file. I therefore stay with the file there. I check `Contract`, `Voume` and `Exchange` of the second row directly, because `Position` gives it "10004568" and "3", and every record has "SSE".

There is one more position case. The header of `CWriteFile` says the row builders accept an array of records or one record, and the money test already passes a bare record. For positions I write `positions[1]` on its own to a second file and require a single row equal to the second row of the first file. Comparing two files avoids any assumption about the Json in between.

The header also says that the fields are named by the members of the first row. This matters as soon as rows are not uniform. If the first row has `Currency` and `Available` and the second has `Available` and `Margin`, the file should have exactly two fields, `Available` and `Currency`, in that order. The second row keeps its `Available` of "2", its `Currency` is blank, and `Margin` does not appear. A blank text field reads back as the empty string, because the table strips trailing padding from text.

Next is failure. `WriteRows` is documented to return false when the file cannot be replaced, and `DbfTable` promises that the target is then untouched and that no temporary file stays behind. I need a failure that is reliable on any machine. Taking away write permission does not work when the tests run as root. A folder that already has the target's name does work, because a regular file cannot be renamed over a directory.

So the test creates a folder called `A_Money.dbf` inside the Money folder and expects false. It then checks that the entry is still a directory and that nothing else lies beside it. After removing the folder, the same call must succeed, which shows that the earlier false came from the obstacle and not from the rows or the path. I leave out a target in a missing folder, because whether that folder should be created is a separate question that still has to be checked.

To look for leftovers I need a listing that includes hidden entries and subfolders. The test with the concurrent reader has a similar listing, but it only counts files and expects 1. A count of 1 is also what a single file with the wrong name would give. A shared helper that returns sorted names lets both tests say `ElementsAre("A_Position.dbf")` or `ElementsAre("A_Money.dbf")`. This is stricter than the count, and it prints the stray name when it fails.

The money record moves into a helper for the same reason that `Position` exists: three tests now need it. The text of the record is unchanged, so the existing money checks see the same input as before. I considered deriving the second money record from a parameter, as `Position` does, but only one test varies it, and assigning one key there is clearer.

All of this stays on the test side. The new checks rely on the public static functions, the table reader and the existing folder fixture, and each expectation comes from the documented contract or from values that are already checked. The one inference is that a member missing from a later row is written as blank. `WriteRows` has to supply some text for that field, and an empty one is probably all it can give.

@@ -28,6 +28,18 @@
     record["135"] = quantity;
     record["136"] = price;
     return record;
+}
+
+// A money record as the engine gives it, numbers and text mixed.
+Json::Value Money() {
+    return JsonOf(
+        R"({"93": 1000.5, "110": "2000", "56": "CNY", "95": 0, "346": 12.25, "345": "0.35", "97": 3012.75})");
+}
+
+// The names of everything in a folder, hidden entries and subfolders included, so that a
+// temporary file left beside a table shows up.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Describes each field as name:type and width, for example "Contract:C48". The read status is
@@ -63,11 +75,20 @@
     EXPECT_EQ(rows[0]["OpenPrice"], "0.1");
     EXPECT_EQ(rows[0]["OptionType"], "C");
     EXPECT_EQ(rows[1]["OpenPrice"], "2.345");
+    EXPECT_EQ(rows[1]["Contract"], "10004568");
+    EXPECT_EQ(rows[1]["Voume"], "3");
+    EXPECT_EQ(rows[1]["Exchange"], "SSE");
+
+    // One record outside an array gives a file of one row, the same as its row among others.
+    const QString single = folder.root.filePath("Position/A_Position.dbf");
+    ASSERT_TRUE(CWriteFile::WriteRows(single, CWriteFile::PositionRows(positions[1])));
+    Json::Value singleRows = OrderFiles::Rows(single);
+    ASSERT_EQ(singleRows.size(), 1u);
+    EXPECT_EQ(singleRows[0], rows[1]);
 }
 
 TEST(CWriteFile, MoneyFileTakesOneRecordOrMany) {
-    const Json::Value money = JsonOf(
-        R"({"93": 1000.5, "110": "2000", "56": "CNY", "95": 0, "346": 12.25, "345": "0.35", "97": 3012.75})");
+    const Json::Value money = Money();
     Json::Value rows = CWriteFile::MoneyRows(money);
     ASSERT_EQ(rows.size(), 1u);
     // The row takes its fields from the money record's numeric keys, sorted by name; numbers and
@@ -87,7 +108,46 @@
     EXPECT_EQ(CWriteFile::MoneyRows(Json::Value("junk")).size(), 0u);
 }
 
-TEST(CWriteFile, NoRowsGiveAHeaderWithoutFieldsAndLongValuesAreCutAtACharacterBoundary) {
+TEST(CWriteFile, MoneyFileGivesBackTheRowsWrittenToIt) {
+    OrderFolder folder;
+    Json::Value money(Json::arrayValue);
+    money.append(Money());
+    money.append(Money());
+    money[1]["93"] = 250.75;
+    const Json::Value rows = CWriteFile::MoneyRows(money);
+    const QString path = folder.root.filePath("Money/880012_Money.dbf");
+    ASSERT_TRUE(CWriteFile::WriteRows(path, rows));
+
+    EXPECT_THAT(FieldNames(path),
+                ElementsAre("Available:C48", "CashAsset:C48", "Currency:C48", "FetchMoney:C48", "Margin:C48",
+                            "RiskDegree:C48", "TotalAsset:C48"));
+    Json::Value written = OrderFiles::Rows(path);
+    // Every field of both rows, in the order they were given.
+    EXPECT_EQ(written, rows);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["Available"], "1000.5");
+    EXPECT_EQ(written[1]["Available"], "250.75");
+}
+
+TEST(CWriteFile, TheFirstRowDecidesTheFields) {
+    OrderFolder folder;
+    Json::Value rows(Json::arrayValue);
+    rows.append(JsonOf(R"({"Currency": "CNY", "Available": "1"})"));
+    rows.append(JsonOf(R"({"Available": "2", "Margin": "3"})"));
+    const QString path = folder.root.filePath("Money/A_Money.dbf");
+    ASSERT_TRUE(CWriteFile::WriteRows(path, rows));
+
+    // "Margin" appears only in the second row, so it gets no field; the "Currency" that row lacks
+    // is left blank.
+    EXPECT_THAT(FieldNames(path), ElementsAre("Available:C48", "Currency:C48"));
+    Json::Value written = OrderFiles::Rows(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["Currency"], "CNY");
+    EXPECT_EQ(written[1]["Available"], "2");
+    EXPECT_EQ(written[1]["Currency"], "");
+}
+
+TEST(CWriteFile, NoRowsGiveAHeaderWithoutFields) {
     OrderFolder folder;
     const QString empty = folder.root.filePath("Money/880012_Money.dbf");
     ASSERT_TRUE(CWriteFile::WriteRows(empty, Json::Value(Json::arrayValue)));
@@ -98,15 +158,33 @@
     // With no fields the file is just the 32-byte header, its 0x0D terminator and the 0x1A end
     // marker: 34 bytes.
     EXPECT_EQ(QFileInfo(empty).size(), 32 + 1 + 1);
-
-    Json::Value rows(Json::arrayValue);
-    rows.append(Json::Value(Json::objectValue));
-    // 47 + 3 = 50 bytes against a width of 48, so cutting at 48 would split the character; the
-    // writer drops it whole and keeps 47.
-    rows[0]["Name"] = std::string(47, 'x') + "期";  // the 3-byte character would straddle the width
+}
+
+TEST(CWriteFile, LongValuesAreCutAtACharacterBoundary) {
+    OrderFolder folder;
     const QString path = folder.root.filePath("Money/A_Money.dbf");
-    ASSERT_TRUE(CWriteFile::WriteRows(path, rows));
-    EXPECT_EQ(OrderFiles::Rows(path)[0]["Name"], std::string(47, 'x'));
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        // 48 bytes fill the field; a 49th is cut off.
+        {std::string(48, 'x'), std::string(48, 'x')},
+        {std::string(49, 'x'), std::string(48, 'x')},
+        // 45 + 3 = 48 bytes: the 3-byte character ends exactly at the width and stays.
+        {std::string(45, 'x') + "期", std::string(45, 'x') + "期"},
+        // Here the character would straddle the width, so the writer drops it whole.
+        {std::string(46, 'x') + "期", std::string(46, 'x')},
+        {std::string(47, 'x') + "期", std::string(47, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Json::Value rows(Json::arrayValue);
+        rows.append(Json::Value(Json::objectValue));
+        rows[0]["Name"] = c.value;
+        ASSERT_TRUE(CWriteFile::WriteRows(path, rows));
+        EXPECT_EQ(OrderFiles::Rows(path)[0]["Name"], c.written);
+    }
 }
 
 TEST(CWriteFile, AReaderNeverSeesATornFile) {
@@ -150,7 +228,23 @@
     EXPECT_EQ(torn, 0);
     // Once the writes are over, only the table itself is left in the folder, with no hidden or
     // temporary file beside it.
-    EXPECT_EQ(QDir(folder.config.positionFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_THAT(EntriesOf(folder.config.positionFolder), ElementsAre("A_Position.dbf"));
+}
+
+TEST(CWriteFile, AFailedWriteIsReportedAndLeavesNothingBehind) {
+    OrderFolder folder;
+    const Json::Value rows = CWriteFile::MoneyRows(Money());
+    const QString path = folder.root.filePath("Money/A_Money.dbf");
+    // A folder of the target's name is in the way, and no file can be renamed over it.
+    ASSERT_TRUE(QDir(folder.config.moneyFolder).mkdir("A_Money.dbf"));
+    EXPECT_FALSE(CWriteFile::WriteRows(path, rows));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_THAT(EntriesOf(folder.config.moneyFolder), ElementsAre("A_Money.dbf"));
+
+    // With the folder gone the same call succeeds.
+    ASSERT_TRUE(QDir(folder.config.moneyFolder).rmdir("A_Money.dbf"));
+    EXPECT_TRUE(CWriteFile::WriteRows(path, rows));
+    EXPECT_EQ(OrderFiles::Rows(path), rows);
 }
 
 TEST(CWriteFile, AnnouncedOrderFilesStillInTheFolderAreArchivedOrLeftWhereTheyAreWhenThatFails) {
